The export tests don't check what happens to the workbook after it is written. An export can carry a program to open the file with, yet no test supplies one. An export that never opened its file, opened it under the chosen name instead of the written one, or opened it too early would pass. Please cover this for rows gathered first, rows streamed one by one, and the list dialogs' entry point. Also confirm that runs ending without a file open nothing, and that a run with no opener still writes its workbook.

The export takes an optional `abrir`, an `IDocumentOpener` that receives the workbook once it is written. Its documented flow ends with handing the file to that opener. For the person who presses Accept, this is the visible end of the run, because the workbook appears on screen. The tests stop one step short of that: they check the returned path and the cells, and they leave `abrir` at its default of null.

The typed-cells test shows the gap. It exports with the chosen name "libro", expects `Escrito` and expects `ruta` to be "libro.xlsx" in the temporary folder. If the call to the opener disappeared from the export, every one of those expectations would still hold. The same is true of the streamed test, where "flujo.xls" becomes "flujo.xlsx" and nothing asks who received that path.

I need a stand-in for the desktop. `TDesktopDocumentOpener` is the wrong choice in a test, since it would start a real program and leave nothing to inspect. `IDocumentOpener` has a single method to override, so a small recorder, `TAbridorAnotado`, is enough. It keeps each path it receives and returns true.

The path alone does not show that the file was ready. An export that called the opener before saving could pass the right name and still leave the user with a program complaining about a missing file. The recorder therefore looks at the disk inside `Open`: it reads the workbook and keeps its row count, or 0 when no file exists yet. Checking after the run would be weaker, because by then the file exists whatever the order was.

For the gathered run, `pasos` is 2 and the sheet has a title row, so the recorder must hold one path, equal to `ruta`, and the count 3. Today the test has no recorder and says nothing here. With the new checks, a missing call gives an empty list, a double call gives two entries, and a call made before the save gives a count of 0. Each of those fails with a readable difference.

The streamed run is the more interesting case, because the chosen extension is replaced. If the export passed on the user's choice, the recorder would hold "flujo.xls" with a count of 0, since that file never exists. The correct outcome is "flujo.xlsx" with 51 rows, which is the 50 streamed rows plus the titles. I compare against `ruta`, which the preceding line already ties to the .xlsx name, so the returned path and the opened path cannot drift apart.

The opposite side matters as well: a run that produces no file must not open anything. The test with an empty stream and a stopped stream already builds one export and reuses it for both runs. Setting the recorder on that export once covers both outcomes, and a single check at the end, beside the one that finds the folder empty, is sufficient.

The remaining outcomes without a file are no rows, no file chosen and a failed write, and each can be reached with gathered or with streamed rows. I put them in a table and run each case both ways, with a `SCOPED_TRACE` that names the case and the way its rows arrive. Separate tests for the six combinations would repeat the same setup and hide how regular the expectation is.

That table needs a streamed counterpart of `Exportacion`, so I add `ExportacionSeguida`. It sets only `recorrer` and leaves `reunir` empty, which means a streamed case cannot quietly fall back to gathering. I prefer this to a flag on `Exportacion`, because that helper's `pasos` counter has no meaning for a source that never calls a step function.

Each case also checks the message. No rows must show "No hay datos para generar el archivo Excel", a failure must show "No se ha podido crear el Archivo Excel." first, and no file chosen must show nothing. For the failure I look only at the first message and don't fix how many there are, because the error handler may show more than one. The failing path goes through "no/existe", which the test never creates under its temporary folder.

That failure also reaches the error log. The table test therefore points the log at its own folder with `EstablecerRutaRegistro` and restores the default before the folder is deleted. Without this, the run would probably write into the log beside the test program.

`ExportarFilasExcel` is the function a list's export dialog calls on Accept, and it takes the opener as one argument among several. Forgetting to pass it on is an easy mistake there, and the compiler would not notice. I call it with the columns, the gathering function and the file chooser of an ordinary `Exportacion`, and expect the same single path and a count of 3 for two rows.

Giving the existing written runs a recorder has a cost: they no longer exercise a null `abrir` on success, which the export explicitly allows. I don't want to lose that, so the last test writes one gathered and one streamed workbook with no opener and reads both back. Each must have 3 rows, and no message may appear.

I leave one case alone, an opener that returns false. The spreadsheet module says a desktop without a program for .xlsx still has the file saved, so `Escrito` is the likely result. Whether the export also tells the user is something I would have to check in its implementation first, and I don't want a test to settle that by guesswork. Everything I do pin follows from the documented flow, so no production code has to change.

@@ -1,5 +1,6 @@
 // The export flow over typed columns: written and read back, nothing to
-// export, no file chosen, and a failure that leaves no file.
+// export, no file chosen, a failure that leaves no file, and what is handed
+// to the opener in each case.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,30 @@
   return e;
 }
 
+// The same export with its rows handed one by one instead of gathered.
+TExportacionExcel ExportacionSeguida(std::vector<TFilaExcel> filas, QString archivo) {
+  TExportacionExcel e;
+  e.columnas = kColumnas;
+  e.recorrer = [filas](const std::function<void(const TFilaExcel&)>& fila) {
+    for (const TFilaExcel& f : filas) fila(f);
+  };
+  e.elegir = [archivo] { return archivo; };
+  return e;
+}
+
+// Stands for the desktop: notes each file it is handed and the rows that file has on disk at that
+// moment, titles included (0: there is no file yet).
+class TAbridorAnotado final : public ss::IDocumentOpener {
+ public:
+  bool Open(const QString& path) override {
+    rutas.push_back(path);
+    filas.push_back(QFile::exists(path) ? ss::ReadWorkbook(path).ActiveSheet().RowCount() : 0);
+    return true;
+  }
+  QStringList rutas;
+  std::vector<int> filas;
+};
+
 TEST(ExportarExcel, TypedCellsReadBackAsWritten) {
   QTemporaryDir dir;
   int pasos = 0;
@@ -49,9 +74,15 @@
   // Alive before the export starts, so that the check at the end can tell that a written file
   // shows no message.
   common::TRespuestasSimuladas respuestas;
+  TAbridorAnotado abridor;
+  TExportacionExcel e = Exportacion(filas, dir.filePath("libro"), &pasos);
+  e.abrir = &abridor;
   // The extension is added when the choice has none.
-  ASSERT_EQ(ExportarExcel(Exportacion(filas, dir.filePath("libro"), &pasos), &ruta), TResultadoExcel::Escrito);
+  ASSERT_EQ(ExportarExcel(e, &ruta), TResultadoExcel::Escrito);
   EXPECT_EQ(ruta, dir.filePath("libro.xlsx"));
+  // The written path, not the chosen one, handed over once and with the whole sheet on disk.
+  EXPECT_EQ(abridor.rutas, QStringList{ruta});
+  EXPECT_EQ(abridor.filas, std::vector<int>{3});
   // One step per data row; the title row counts none.
   EXPECT_EQ(pasos, 2);
   const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
@@ -133,6 +164,8 @@
   TExportacionExcel e;
   e.columnas = kColumnas;
   e.progreso = &progreso;
+  TAbridorAnotado abridor;
+  e.abrir = &abridor;
   e.recorrer = [&](const std::function<void(const TFilaExcel&)>& fila) {
     for (int i = 0; i < 50; ++i) {
       // Before row i is read, `leidas` is i, and `pasos` equals it only if the i rows before it
@@ -153,6 +186,10 @@
   EXPECT_TRUE(elegido);
   // Here the chosen name has another extension, .xls, and it is replaced rather than added to.
   EXPECT_EQ(ruta, dir.filePath("flujo.xlsx"));
+  // The opener comes after the workbook is moved to its final name: it finds the titles and the
+  // 50 rows there.
+  EXPECT_EQ(abridor.rutas, QStringList{ruta});
+  EXPECT_EQ(abridor.filas, std::vector<int>{51});
   EXPECT_EQ(escritas_antes_de_leer, 50) << "each row in the workbook before the next is read";
   EXPECT_EQ(progreso.pasos, 50);
   // Comparing the whole list also proves that a streamed run opens a single phase.
@@ -188,6 +225,9 @@
     elegido = true;
     return dir.filePath("libro.xlsx");
   };
+  // Also shared by both runs: neither may hand it anything.
+  TAbridorAnotado abridor;
+  e.abrir = &abridor;
   {
     common::TRespuestasSimuladas respuestas;
     e.recorrer = filas(0);
@@ -211,6 +251,77 @@
     EXPECT_TRUE(respuestas.Mostrados().empty());
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(abridor.rutas.isEmpty());
+}
+
+// The runs that end without a file, each with its rows gathered and with its rows streamed.
+TEST(ExportarExcel, RunsWithoutAFileHandNothingToTheOpener) {
+  QTemporaryDir dir;
+  // The failures are logged in the test's folder.
+  common::tExcepcion::EstablecerRutaRegistro(dir.filePath("errores.txt"));
+  const std::vector<TFilaExcel> una = {{1.0, QDate(2026, 3, 2), QTime(8, 30), QString("X")}};
+  struct TCaso {
+    const char* nombre;
+    std::vector<TFilaExcel> filas;
+    QString archivo;
+    TResultadoExcel resultado;
+    QString mensaje;  // the first one shown; empty when there is none
+  };
+  const std::vector<TCaso> casos = {
+      {"no rows", {}, dir.filePath("vacio.xlsx"), TResultadoExcel::SinDatos,
+       "No hay datos para generar el archivo Excel"},
+      {"no file chosen", una, {}, TResultadoExcel::SinArchivo, {}},
+      {"failed write", una, dir.filePath("no/existe/libro.xlsx"), TResultadoExcel::Fallo,
+       "No se ha podido crear el Archivo Excel."}};
+  int pasos = 0;
+  for (const TCaso& caso : casos) {
+    for (const bool seguida : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << caso.nombre << (seguida ? ", streamed" : ", gathered"));
+      common::TRespuestasSimuladas respuestas;
+      TAbridorAnotado abridor;
+      TExportacionExcel e = seguida ? ExportacionSeguida(caso.filas, caso.archivo)
+                                    : Exportacion(caso.filas, caso.archivo, &pasos);
+      e.abrir = &abridor;
+      EXPECT_EQ(ExportarExcel(e), caso.resultado);
+      EXPECT_TRUE(abridor.rutas.isEmpty());
+      EXPECT_FALSE(QFile::exists(caso.archivo));
+      if (caso.mensaje.isEmpty()) {
+        EXPECT_TRUE(respuestas.Mostrados().empty());
+      } else {
+        ASSERT_FALSE(respuestas.Mostrados().empty());
+        EXPECT_EQ(respuestas.Mostrados()[0].texto, caso.mensaje);
+      }
+    }
+  }
+  // Back to the default before `dir` deletes its folder.
+  common::tExcepcion::EstablecerRutaRegistro({});
+}
+
+TEST(ExportarExcel, ListExportReachesTheOpenerAndRunsWithoutOneStillWrite) {
+  QTemporaryDir dir;
+  common::TRespuestasSimuladas respuestas;
+  const std::vector<TFilaExcel> filas = {{1.0, QDate(2026, 3, 2), QTime(8, 30), QString("X")},
+                                         {2.0, QDate(2026, 3, 3), QTime(9, 45), QString("Y")}};
+  int pasos = 0;
+  {
+    // The way in of the list dialogs, which takes the same parts as separate arguments.
+    const TExportacionExcel e = Exportacion(filas, dir.filePath("lista.xlsx"), &pasos);
+    TAbridorAnotado abridor;
+    QString ruta;
+    EXPECT_EQ(ExportarFilasExcel(e.columnas, e.reunir, e.elegir, &abridor, &ruta, nullptr),
+              TResultadoExcel::Escrito);
+    EXPECT_EQ(ruta, dir.filePath("lista.xlsx"));
+    EXPECT_EQ(abridor.rutas, QStringList{ruta});
+    EXPECT_EQ(abridor.filas, std::vector<int>{3});
+  }
+  // `abrir` stays null in these two: the file is written all the same.
+  const QString reunida = dir.filePath("reunida.xlsx");
+  ASSERT_EQ(ExportarExcel(Exportacion(filas, reunida, &pasos)), TResultadoExcel::Escrito);
+  EXPECT_EQ(ss::ReadWorkbook(reunida).ActiveSheet().RowCount(), 3);
+  const QString seguida = dir.filePath("seguida.xlsx");
+  ASSERT_EQ(ExportarExcel(ExportacionSeguida(filas, seguida)), TResultadoExcel::Escrito);
+  EXPECT_EQ(ss::ReadWorkbook(seguida).ActiveSheet().RowCount(), 3);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
 }
 
 }  // namespace
